The screenshot run covers a fixed set of languages: English and German for the screens, plus Chinese for the phone consent dialogs. Someone checking the French, Japanese or Korean texts gets no pictures without editing the test. Let the person running it choose the languages through the environment variable `ORVANTA_SCREENSHOT_LOCALES`, as comma-separated language tags such as `fr,zh-CN`, or `all` for the supported languages. The choice should apply to the screens and the consent dialogs. An unsupported tag should fail the run with a clear message. Without the variable, rows and file names stay as they are.

The two data functions decide which pictures exist, and both spell their rows out by hand. `everyScreenAndDialog_data` has six rows: desktop and phone in English and German, then one dark English row per layout. `theConsentDialogsOnPhones_data` has four: `phone-en`, `phone-de`, `phone-zh` and `phone-en-dark`. `AppLocale` has six values, so French, Japanese and Korean appear in neither table, and Chinese appears only in the consent dialogs.

German is there because the header comment calls its texts the longest, which is a sensible default for finding text that overflows. It says nothing about how Japanese or Korean lines break, or which font is picked for them. Someone who changes those translations wants to see exactly those screens, and today the only way is to add rows by hand and take them out again afterwards.

I could simply add rows for all six languages. That makes every ordinary run longer and leaves far more pictures to look through, most of which nobody needs on a given day. A choice made at run time keeps the default small. The program already has an `ORVANTA_LAYOUT` variable for choosing the layout, so an environment variable with the same prefix fits, and it needs no handling of the command line, which belongs to `QTEST_MAIN`.

The value is a comma-separated list of language tags. `AppLocaleUtils::fromExactTag` already maps a tag to a supported language or to nothing, so I use it instead of a table of names in this test. `bestMatch` would be the wrong function here: it answers English for a malformed tag, so a typing mistake would produce English pictures under a false impression. For `all`, I expand the word into the tags of `supportedLocales()`, and the rest of the code then handles one form only.

The chosen languages replace the defaults and are not added to them. If they were added, `de` would produce a second `desktop-de` row, and because the data tag is also the file name prefix, the second row would overwrite the first one's pictures. For the same reason a tag that is given twice counts once. Replacing also gives the shortest run for somebody who wants to look at a single language.

The dark rows need a rule, since they are English today. I take the first language of the list. With the defaults that is English, so `desktop-en-dark` and `phone-en-dark` stay, and with a choice of one language its dark pictures are included too. Rendering dark pictures for each chosen language would take a run with `all` from 21 rows to 36, and the colours probably depend little on the language.

Take `fr,ja` as an example. Under the present lines the variable has no effect and the screens run in the same six rows. Under the new lines the rows are `desktop-fr`, `desktop-ja`, `phone-fr`, `phone-ja`, `desktop-fr-dark` and `phone-fr-dark`, and the consent dialogs run as `phone-fr`, `phone-ja` and `phone-fr-dark`. With `all`, the screens have twelve light rows and two dark ones, and the consent dialogs have six light rows and one dark one.

Without the variable the tables must come out as before, including their order, because people may compare pictures by file name. The first loop goes over desktop and then phone, with English before German inside each, and the dark rows follow. That reproduces the six existing tags in their existing order. The consent defaults are English, German and Chinese. I build the tag from `languageCode` and not from `languageTag`, because the stored tag for Chinese is `zh-CN` while the row is called `phone-zh`; the language code should be plain `zh`, which keeps that name.

An unknown tag has to stop the run. If `jp` were skipped silently, the run would pass and the person would search for pictures that were never made. The right place for the check is `initTestCase`: when it fails, Qt Test runs none of the other test functions, whereas a failed check inside a data function is awkward, because rows may already be half built. The message names the variable and quotes the tag. Plain `zh` is rejected in the same way, since the match is exact and the supported tag is `zh-CN`.

The data functions can also run without `initTestCase`, namely when the test binary is only asked to list its data tags. With nothing but unknown tags the list of languages would then be empty, and taking its first element would be an error. So `chosenLocales` returns the defaults whenever no language was recognised. The same line covers an unset or empty variable, so that case needs no branch of its own. In a real run the check in `initTestCase` comes first, so this fallback cannot hide a misspelt tag.

Spaces around a tag are trimmed, so `fr, ja` works when it is quoted in a shell, and empty parts between commas are skipped. The word `all` counts only when it stands alone. In `all,fr` it is treated as a tag, is not supported, and fails the check, which is better than guessing what was meant. Pictures from earlier runs are left where they are, so a run for French alone adds to the folder and does not clear it.

The existing test bodies are what pins the result down. They read language and mode from the row, so every chosen language goes through the same checks that dialogs open and screens settle, and I loosen none of them. What deserves checking by hand is that an unset variable lists the same ten tags as now, that `fr,ja` gives the nine rows above, and that `jp` stops the run before a window opens. The header comment also has to mention the variable, because that is where somebody who wants other languages will look first.

@@ -1,9 +1,11 @@
 // Renders every screen and dialog of the shell in both layouts, in English and in
 // German (the longest texts), light and dark, into <build>/screenshots for a person to
-// look at.
+// look at. ORVANTA_SCREENSHOT_LOCALES chooses other languages, either as tags separated by
+// commas ("fr,zh-CN") or as "all".
 #include "shell_fixture.h"
 
 #include "controller/transfer_result_controller.h"
+#include "ext/applocale_ext.h"
 #include "ext/translations.h"
 #include "main/navigator.h"
 #include "main/theme.h"
@@ -20,6 +22,39 @@
 Q_IMPORT_QML_PLUGIN(OrvantaPlugin)
 
 namespace {
+constexpr char localesVariable[] = "ORVANTA_SCREENSHOT_LOCALES";
+
+// The language tags the variable asks for, with "all" written out; empty when it is not set.
+QStringList requestedTags()
+{
+    QStringList tags;
+    const QStringList parts =
+        qEnvironmentVariable(localesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        tags << part.trimmed();
+    if (tags.size() != 1 || tags.first() != QStringLiteral("all"))
+        return tags;
+    tags.clear();
+    const QList<AppLocale> supported = AppLocaleUtils::supportedLocales();
+    for (AppLocale locale : supported)
+        tags << AppLocaleUtils::languageTag(locale);
+    return tags;
+}
+
+// The requested languages, each once, or the defaults when none was recognised. initTestCase
+// reports unknown tags; the list is never empty, even when only the data tags are listed.
+QList<AppLocale> chosenLocales(const QList<AppLocale> &defaults)
+{
+    QList<AppLocale> locales;
+    const QStringList tags = requestedTags();
+    for (const QString &tag : tags) {
+        const std::optional<AppLocale> locale = AppLocaleUtils::fromExactTag(tag);
+        if (locale && !locales.contains(*locale))
+            locales << *locale;
+    }
+    return locales.isEmpty() ? defaults : locales;
+}
+
 // Writes store.json in dir before any shell reads it. Each runBlocking finishes its step, so the
 // fixture opened afterwards sees the locale and, if agreed, the consent flag.
 void prepareStore(const QString &dir, AppLocale locale, bool agreed)
@@ -57,13 +92,31 @@
 {
     co_await std::move(task);
 }
+
+// The data tag of a row, such as "phone-zh" or "desktop-en-dark".
+QByteArray rowTag(bool desktop, AppLocale locale, bool dark)
+{
+    const QString layout = desktop ? QStringLiteral("desktop-") : QStringLiteral("phone-");
+    const QString tag = layout + AppLocaleUtils::languageCode(locale);
+    return (dark ? tag + QStringLiteral("-dark") : tag).toLatin1();
+}
 } // namespace
 
 class TestScreenshots : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { prepareScreenTests(); }
+    void initTestCase()
+    {
+        // A failure here keeps every row from running, so a misspelt tag is not passed over.
+        const QStringList tags = requestedTags();
+        for (const QString &tag : tags) {
+            QVERIFY2(AppLocaleUtils::fromExactTag(tag).has_value(),
+                     qPrintable(QStringLiteral("%1: \"%2\" is not a supported language tag")
+                                    .arg(QString::fromLatin1(localesVariable), tag)));
+        }
+        prepareScreenTests();
+    }
     // Each row sets desktop mode, theme and locale, so all three are put back after every row.
     void cleanup()
     {
@@ -77,14 +130,16 @@
         QTest::addColumn<bool>("desktop");
         QTest::addColumn<AppLocale>("locale");
         QTest::addColumn<bool>("dark");
-        // Six rows: both layouts in English and German, plus one dark English run per layout. The
-        // data tag becomes the file name prefix.
-        QTest::newRow("desktop-en") << true << AppLocale::en << false;
-        QTest::newRow("desktop-de") << true << AppLocale::de << false;
-        QTest::newRow("phone-en") << false << AppLocale::en << false;
-        QTest::newRow("phone-de") << false << AppLocale::de << false;
-        QTest::newRow("desktop-en-dark") << true << AppLocale::en << true;
-        QTest::newRow("phone-en-dark") << false << AppLocale::en << true;
+        // Both layouts in each language, by default English and German, plus one dark run per
+        // layout in the first language. The data tag becomes the file name prefix.
+        const QList<AppLocale> locales = chosenLocales({ AppLocale::en, AppLocale::de });
+        for (bool desktop : { true, false }) {
+            for (AppLocale locale : locales)
+                QTest::newRow(rowTag(desktop, locale, false).constData()) << desktop << locale << false;
+        }
+        const AppLocale first = locales.first();
+        for (bool desktop : { true, false })
+            QTest::newRow(rowTag(desktop, first, true).constData()) << desktop << first << true;
     }
     void everyScreenAndDialog()
     {
@@ -175,10 +230,12 @@
         QTest::addColumn<bool>("dark");
         // Consent is asked only on phones whose store holds no agreement, so these rows store the
         // locale without it.
-        QTest::newRow("phone-en") << AppLocale::en << false;
-        QTest::newRow("phone-de") << AppLocale::de << false;
-        QTest::newRow("phone-zh") << AppLocale::zhCn << false;
-        QTest::newRow("phone-en-dark") << AppLocale::en << true;
+        const QList<AppLocale> locales =
+            chosenLocales({ AppLocale::en, AppLocale::de, AppLocale::zhCn });
+        for (AppLocale locale : locales)
+            QTest::newRow(rowTag(false, locale, false).constData()) << locale << false;
+        const AppLocale first = locales.first();
+        QTest::newRow(rowTag(false, first, true).constData()) << first << true;
     }
     void theConsentDialogsOnPhones()
     {
